When a check in the hit-test and line-crossing tests fails, the output often does not say what went wrong. The table-driven line and polygon cases print a description but not the coordinates tried. The triangle checks and several polygon and crossing checks carry no message, and a wrong crossing result never shows the meeting point. Failures there should identify the case, its inputs where the output hides them, and the X and Y that the failing call itself produced, not values left by an earlier call. Every existing check must stay.

The weakness here is in what a failing check tells the reader. GoogleTest prints the source text of the failed expression and the values of its two sides. For a check written with literals that is fairly informative, but for a check that runs over a table it prints field names such as C.P and C.X0, and the only values it shows are the two booleans.

The line loop shows this clearly. Its last row is the point (1, 2) against the segment (0, 0)-(3, 3) with tolerance 0, expected true. If PointInLine returned false for it, the output today would be the expression with its C. fields, the values false and true, and the text "diagonal, about 0.71 away". Someone reading a log has to open the test and search the table to learn which numbers were involved.

The same loop calls two forms of PointInLine, one with separate coordinates and one with TPoint arguments, and both checks end with the same C.What. The expression text differs, so they can be told apart, but the message itself does not help. I want it to start with the form, because a failure in only one of them points at the overload and not at the distance rule.

With the new text, the diagonal row reads "coordinate form, point (1, 2), segment (0, 0)-(3, 3), tolerance 0: diagonal, about 0.71 away", and the second check starts with "TPoint form" instead. I build the shared part once per row, since both checks describe the same inputs. That costs a few string operations even when everything passes, which does not matter for a table this small.

I considered teaching GoogleTest to print a TPoint. That does not solve the problem, because the values being compared are the boolean result and the boolean expectation, so no point would ever be printed. SCOPED_TRACE would also carry the inputs, but these tests already attach their explanations by streaming after the check, and I prefer to keep to that. Small functions in the unnamed namespace that return std::string are enough, and they need only the standard string header.

The polygon loop needs just the point, because every row uses the same square. For (11, 5) the message becomes "(11, 5) in the square (0, 0)-(10, 10): right of it". Two of the three checks after the loop have no message today. One exercises the TPointArray form, and the other uses coordinates whose 32-bit product would wrap, so each should state that purpose. The check with -1 as the last index already says "no points" and can stay as it is.

The triangle checks are in the same position. Their arguments are literals, so the coordinates already appear in the output, but the reason does not. The comments explain that (1, 1) and (9, 1) lie beside a narrow apex, and a failure log does not include comments. I add the form being tested and the position of the point, for example "beside the apex, inside the bounding rectangle only". For the two flat ellipse checks, "one pixel high" and "empty" name the input without the rule, so I extend them to say that no point is inside.

CrossingLines needs more thought, because it has two kinds of output: the boolean result and the X and Y it writes through references. When the boolean is wrong, the meeting point is the most useful clue, and today it is not printed. The streamed operands of a GoogleTest check are evaluated only after the condition has failed, so a message that reads X and Y there sees the values after the call.

Printing them raises a second problem. X and Y are declared once and shared by all the calls, so a call that writes nothing leaves the previous result in place, and the message would then present an old point as the new one. The checks have the same blind spot. The touching lines meet at (5, 0), and the vertical case that follows also expects X 5 and Y 0. If that vertical call returned true without writing either value, both coordinate checks would still pass.

I therefore set X and Y to -1 before each call. None of the checked coordinates is -1, so an unwritten value is recognisable in a message and fails an equality check. In the vertical case, a call that wrote nothing would leave X at -1, and EXPECT_DOUBLE_EQ(X, 5) would fail where it passes today. The declaration of CrossingLines says that X and Y receive the point where the two lines meet, on a vertical segment at its X, so the stricter starting value asks for nothing beyond that contract.

Turning the crossing cases into a table would give fresh variables for free. However, the cases do not check the same things: the parallel case checks only X, and the cases for lines meeting beyond both segments and for a touching end point check no coordinates. A table would need extra flags to express that, and a failure would print field names where the literals are readable now. Resetting the two variables is plainer. I also leave Y unchecked for parallel lines, because the existing text promises only that they give X2, and I do not want to fix behaviour that is not stated.

All the conditions and expected values stay as they are, so the set of accepted results changes only for a CrossingLines call that fails to write its outputs. What remains to confirm is that the whole test program still passes. It is also worth breaking one expectation temporarily in each of the two loops and in the crossing test, to read the resulting messages and see that they make sense without the source at hand.

@@ -2,8 +2,26 @@
 // edges and vertices.
 #include "chart/core/procs/HitTests.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// These texts go into failure messages. For a case taken from a table GoogleTest prints only the
+// names of the fields, so the message has to give their values.
+std::string PointText(const TPoint& P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+std::string LineCaseText(const TPoint& P, const TPoint& From, const TPoint& To,
+                         Integer Tolerance) {
+    return "point " + PointText(P) + ", segment " + PointText(From) + "-" + PointText(To) +
+           ", tolerance " + std::to_string(Tolerance);
+}
+
+// What a call of CrossingLines left in X and Y.
+std::string MeetingText(Double X, Double Y) {
+    return "; X = " + std::to_string(X) + ", Y = " + std::to_string(Y);
+}
 
 // The cases fit a hit when the distance to the segment is at most the tolerance plus 1, measured
 // to the nearest end point beyond the ends. An exact end point hits even with tolerance -5. A
@@ -28,11 +46,14 @@
         {{1, 2}, 0, 0, 3, 3, 0, true, "diagonal, about 0.71 away"},
     };
     for (const Case& C : Cases) {
-        EXPECT_EQ(PointInLine(C.P, C.X0, C.Y0, C.X1, C.Y1, C.Tolerance), C.Expected) << C.What;
+        const std::string Inputs =
+            LineCaseText(C.P, TPoint{C.X0, C.Y0}, TPoint{C.X1, C.Y1}, C.Tolerance);
+        EXPECT_EQ(PointInLine(C.P, C.X0, C.Y0, C.X1, C.Y1, C.Tolerance), C.Expected)
+            << "coordinate form, " << Inputs << ": " << C.What;
         // The TPoint overload must agree with the coordinate form in every case.
         EXPECT_EQ(PointInLine(C.P, TPoint{C.X0, C.Y0}, TPoint{C.X1, C.Y1}, C.Tolerance),
                   C.Expected)
-            << C.What;
+            << "TPoint form, " << Inputs << ": " << C.What;
     }
     // The nearest point of the segment (0,-1)-(0,-5) is (0,-1); from (2,1) that is √(4+4) ≈ 2.83,
     // too far for tolerance 0.
@@ -62,25 +83,33 @@
         {{11, 5}, false, "right of it"},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(ZelProcs::PointInPolygon(C.P, Square, 3), C.Expected) << C.What;
+        EXPECT_EQ(ZelProcs::PointInPolygon(C.P, Square, 3), C.Expected)
+            << PointText(C.P) << " in the square (0, 0)-(10, 10): " << C.What;
     // -1 as the last index means no points, which never contains anything.
     EXPECT_FALSE(ZelProcs::PointInPolygon(TPoint{0, 0}, Square, -1)) << "no points";
-    EXPECT_TRUE(ZelProcs::PointInPolygon(TPoint{5, 5}, TPointArray(Square, Square + 4)));
+    EXPECT_TRUE(ZelProcs::PointInPolygon(TPoint{5, 5}, TPointArray(Square, Square + 4)))
+        << "TPointArray form: the middle of the square";
     // Coordinates whose 32-bit product would wrap still give the right answer.
     const TPoint Big[3] = {{-2000000000, -100000}, {2000000000, -100000}, {0, 100000}};
-    EXPECT_TRUE(ZelProcs::PointInPolygon(TPoint{0, 0}, Big, 2));
+    EXPECT_TRUE(ZelProcs::PointInPolygon(TPoint{0, 0}, Big, 2))
+        << "well inside a triangle whose coordinate products do not fit in 32 bits";
 }
 
 TEST(PointInTriangle, BaseAndApexForms) {
     // Base on y = 10 from x 0 to 10, apex (5, 0).
-    EXPECT_TRUE(PointInTriangle(TPoint{5, 5}, 0, 10, 10, 0));
+    EXPECT_TRUE(PointInTriangle(TPoint{5, 5}, 0, 10, 10, 0))
+        << "base and apex form: under the apex, at half height";
     // At y = 1 the triangle is only about one pixel wide around x = 5, so (1, 1) lies outside.
-    EXPECT_FALSE(PointInTriangle(TPoint{1, 1}, 0, 10, 10, 0));
-    EXPECT_TRUE(PointInTriangle(TPoint{5, 5}, TPoint{0, 10}, TPoint{5, 0}, TPoint{10, 10}));
+    EXPECT_FALSE(PointInTriangle(TPoint{1, 1}, 0, 10, 10, 0))
+        << "base and apex form: beside the apex, inside the bounding rectangle only";
+    EXPECT_TRUE(PointInTriangle(TPoint{5, 5}, TPoint{0, 10}, TPoint{5, 0}, TPoint{10, 10}))
+        << "three-point form: under the apex, at half height";
     // Base on x = 0 from y 0 to 10, apex (10, 5).
-    EXPECT_TRUE(PointInHorizTriangle(TPoint{3, 5}, 0, 10, 0, 10));
+    EXPECT_TRUE(PointInHorizTriangle(TPoint{3, 5}, 0, 10, 0, 10))
+        << "horizontal form: level with the apex, near the base";
     // Near the apex at x = 10, the triangle spans only about y 4.5..5.5, so (9, 1) lies outside.
-    EXPECT_FALSE(PointInHorizTriangle(TPoint{9, 1}, 0, 10, 0, 10));
+    EXPECT_FALSE(PointInHorizTriangle(TPoint{9, 1}, 0, 10, 0, 10))
+        << "horizontal form: beside the apex, inside the bounding rectangle only";
 }
 
 // The ellipse is the one inscribed in the given rectangle, and points on its boundary count as
@@ -90,32 +119,46 @@
     EXPECT_TRUE(PointInEllipse(TPoint{0, 5}, 0, 0, 20, 10)) << "left end of the axis";
     EXPECT_TRUE(PointInEllipse(TPoint{10, 0}, TRect{0, 0, 20, 10})) << "top of the axis";
     EXPECT_FALSE(PointInEllipse(TPoint{1, 1}, 0, 0, 20, 10)) << "corner";
-    EXPECT_FALSE(PointInEllipse(TPoint{0, 0}, 0, 0, 20, 1)) << "one pixel high";
-    EXPECT_FALSE(PointInEllipse(TPoint{0, 0}, 0, 0, 0, 0)) << "empty";
+    EXPECT_FALSE(PointInEllipse(TPoint{0, 0}, 0, 0, 20, 1))
+        << "one pixel high: too flat, so no point is inside";
+    EXPECT_FALSE(PointInEllipse(TPoint{0, 0}, 0, 0, 0, 0))
+        << "empty: no width or height, so no point is inside";
 }
 
 TEST(CrossingLines, CrossingParallelTouchingAndVertical) {
-    Double X = 0, Y = 0;
+    // X and Y go back to this before each call, so that a value left by an earlier call neither
+    // passes a check nor shows up in a message. No checked coordinate is -1.
+    const Double Unset = -1;
+    Double X = Unset, Y = Unset;
     // The diagonals of the 10×10 square cross at (5, 5), which is written to X and Y.
-    EXPECT_TRUE(CrossingLines(0, 0, 10, 10, 0, 10, 10, 0, X, Y));
-    EXPECT_DOUBLE_EQ(X, 5);
-    EXPECT_DOUBLE_EQ(Y, 5);
-    EXPECT_FALSE(CrossingLines(0, 0, 10, 0, 0, 5, 10, 5, X, Y)) << "parallel";
+    EXPECT_TRUE(CrossingLines(0, 0, 10, 10, 0, 10, 10, 0, X, Y))
+        << "diagonals" << MeetingText(X, Y);
+    EXPECT_DOUBLE_EQ(X, 5) << "diagonals";
+    EXPECT_DOUBLE_EQ(Y, 5) << "diagonals";
+    X = Y = Unset;
+    EXPECT_FALSE(CrossingLines(0, 0, 10, 0, 0, 5, 10, 5, X, Y)) << "parallel" << MeetingText(X, Y);
     EXPECT_DOUBLE_EQ(X, 10) << "parallel lines give X2";
+    X = Y = Unset;
     // Extended, the two lines meet at (5, 5), which lies past the end of both segments, so there
     // is no crossing.
-    EXPECT_FALSE(CrossingLines(0, 0, 4, 4, 10, 0, 6, 4, X, Y)) << "lines meet beyond both";
+    EXPECT_FALSE(CrossingLines(0, 0, 4, 4, 10, 0, 6, 4, X, Y))
+        << "lines meet beyond both" << MeetingText(X, Y);
+    X = Y = Unset;
     // A touching end point counts as a crossing.
     EXPECT_TRUE(CrossingLines(0, 0, 10, 0, 5, 0, 5, -5, X, Y))
-        << "an end point of one lies on the other";
+        << "an end point of one lies on the other" << MeetingText(X, Y);
+    X = Y = Unset;
     // A vertical segment has no slope; the meeting point is still found.
-    EXPECT_TRUE(CrossingLines(5, -5, 5, 5, 0, 0, 10, 0, X, Y));
-    EXPECT_DOUBLE_EQ(X, 5);
-    EXPECT_DOUBLE_EQ(Y, 0);
+    EXPECT_TRUE(CrossingLines(5, -5, 5, 5, 0, 0, 10, 0, X, Y))
+        << "vertical first" << MeetingText(X, Y);
+    EXPECT_DOUBLE_EQ(X, 5) << "vertical first";
+    EXPECT_DOUBLE_EQ(Y, 0) << "vertical first";
+    X = Y = Unset;
     // A horizontal line at y 2 and a vertical one at x 3 meet at (3, 2).
-    EXPECT_TRUE(CrossingLines(0, 2, 10, 2, 3, 0, 3, 10, X, Y));
-    EXPECT_DOUBLE_EQ(X, 3);
-    EXPECT_DOUBLE_EQ(Y, 2);
+    EXPECT_TRUE(CrossingLines(0, 2, 10, 2, 3, 0, 3, 10, X, Y))
+        << "vertical second" << MeetingText(X, Y);
+    EXPECT_DOUBLE_EQ(X, 3) << "vertical second";
+    EXPECT_DOUBLE_EQ(Y, 2) << "vertical second";
 }
 
 } // namespace
